Removing an AND term from a search filter is easy only for the last one. To drop an earlier term, the user has to type it again into the search field exactly as it was entered, and an unknown text silently removes the last term instead. Nothing tells which term narrows the result too much. The button for "Remove last AND" should offer the terms of the current search filter for picking, each with the number of notes that would remain without it, and picking one should remove just that term. Clicking the button itself must keep working as it does today.

ToolButton71Click() removes one term from f.filter.SearchTerms and needs at least two terms to do anything. By default the last term goes. There is already a way to remove an earlier one: if the search field holds a text that differs from f.filter.SearchTerm and equals an earlier term, that term is taken out instead. So the data model copes with removal from the middle, and only the way to ask for it is poor.

The weakness is that the user has to know this and has to type the term exactly. indexOf() on the list compares whole strings, so a slip of one character finds nothing. In that case removed stays false, the second branch runs and the last term is dropped. The user wanted to lose one condition and loses another, without any message.

There is also no help in choosing. A filter of several terms that leaves very few notes usually has one term that is too strict, but finding it means removing terms and adding them again by trial. The information is cheap to obtain, because the free function ApplySearchTerms() takes the notes, a flag array and any list of terms, and returns the number of hits.

I therefore give the existing button a menu with one entry per term. I use QToolButton::MenuButtonPopup, because this mode keeps the main part of the button bound to its default action and opens the menu only from the arrow beside it. A plain click still removes the last term or the one named in the field. The visible price is a slightly wider button.

The other obvious place would be the context menu of the search field. I leave it alone, because the hotkeys code also takes that menu through searchPopup(), and entries that come and go with the filter probably do not belong in what it does there. For the same reason I register no new commands: a term is not a fixed command with a name and a shortcut.

The entries have to be made when the menu opens, since the terms change with every search. A handler on aboutToShow clears the menu and fills it from the current filter. It applies the same two conditions as the button, searchFilterDescribed() and at least two terms. If they do not hold, the menu shows one disabled entry with the caption "Remove last AND", which is a text the program already has, so an empty popup never appears.

For the counts I must not touch the flags of the open stack, because the list still shows the old filter while the menu is open. HitsWithoutTerm() works on its own copy of the term list and of FilterFlags and passes the copy to ApplySearchTerms(). With at most 20 terms this means at most 20 passes over the notes per opening, and the passes use the lower-cased copies kept in lowerCase. I consider that acceptable for a menu the user opens deliberately.

Take three notes "a b", "a c" and "a b c" and the terms a, b, c. Only the third note passes. Without a, the terms b and c still leave 1 note; without b, a and c leave 2; without c, a and b leave 2. The menu shows exactly these numbers, so the user sees at once that dropping a gains nothing.

Suppose the user wants to lose b and the field holds "c", the current term. Under the present lines a click removes c, and b goes only if it is typed first. With the menu, picking b leaves the terms a and c, FilterText becomes the two joined by the delimiter with a blank on either side, SearchTerm becomes c, and the filter shows 2 notes. The plain click with "c" in the field still removes c.

It is tempting to let a menu entry put its term into the field and call ToolButton71Click(). I decide against it, because that function compares the field with SearchTerm, and SearchTerm is also used by the find in the note, so it need not be the last AND term. If it happened to equal the picked term, the wrong one would go. An entry therefore carries the position of its term, and the removal works by position.

Both ways need the same bookkeeping, so I move it into DropTerm(). It keeps the present rule for the description: when the last term goes and FilterText ends with the joint and that term, the tail is cut off; otherwise the text is joined anew from the remaining terms. ToolButton71Click() then only decides on the position. Searching the whole list instead of all but the last term changes nothing, because a match found only at the end gives the position that is the default anyway.

The joint of blank, delimiter and blank is currently written out in andSearch() and again in ToolButton71Click(). The cutting of the tail relies on both being equal, so one helper, TermJoint(), now serves the place that appends a term and the place that removes one. The resulting text is the same as before.

Two details concern the entries. An ampersand would be taken as an access key, so it is doubled, and a tab inside a term would be taken as the column separator, so it is shown as a blank. Terms longer than 40 characters are shortened in the caption only, and quotes make leading or trailing blanks visible. The filter could also change while the menu is open, so an entry compares the current terms with the list it was made from and does nothing if they differ.

A test should open the menu for the three notes above and check the three entries and their counts, and that FilterFlags are unchanged at that point. It should then trigger the middle entry and check SearchTerms, FilterText, SearchTerm and the field. Further cases are a filter of one term and a special filter such as "Bookmarks", which both give the single disabled entry. For the button, the cases from the comment in ToolButton71Click() are worth pinning: "a" in the field leaves b and c, while "c" or an unknown text leaves a and b.

@@ -4,7 +4,8 @@
  * notes set in f.stack and, when there are hits, switches the filter on, which refills the notes
  * list. An AND search appends a term and computes the flags from the whole list of terms, so a
  * term is undone by removing it and applying the rest again. FilterText describes the filter and
- * decides whether it may be narrowed. The search history is loaded and saved separately.
+ * decides whether it may be narrowed. The search history is loaded and saved separately. The menu
+ * of the remove button offers each term of the filter with the number of notes left without it.
  */
 #include "notes/ui/SearchCommands.h"
 
@@ -32,6 +33,48 @@
 namespace {
 
 const QString kLocal = QStringLiteral("Local");
+
+// The longest term a menu entry shows in full.
+constexpr qsizetype kMaxTermCaption = 40;
+
+// What stands between two terms in FilterText.
+QString TermJoint(const QString &delimiter) { return QLatin1Char(' ') + delimiter + QLatin1Char(' '); }
+
+// Takes the term at the given position out of the filter and renews its description. At least two
+// terms are needed, so that one is left as the current term.
+void DropTerm(FilterState &filter, qsizetype at, const QString &delimiter)
+{
+    QStringList &terms = filter.SearchTerms;
+    const QString joint = TermJoint(delimiter);
+    const bool wasLast = at == terms.size() - 1;
+    const QString tail = joint + terms.takeAt(at);
+    // The tail is cut off if the description ends with it; otherwise the text is put together
+    // anew from the remaining terms.
+    if (wasLast && filter.FilterText.endsWith(tail))
+        filter.FilterText.chop(tail.size());
+    else
+        filter.FilterText = terms.join(joint);
+    filter.SearchTerm = terms.last();
+}
+
+// The number of notes that hold all terms but the one at the given position. The flags are counted
+// on a copy, so the filter being shown is not touched.
+int HitsWithoutTerm(const StackState &stack, QStringList terms, qsizetype at, LowerCaseCache &lowerCase)
+{
+    terms.removeAt(at);
+    QByteArray flags = stack.FilterFlags;
+    return ApplySearchTerms(stack.NoteLines, flags, terms, lowerCase);
+}
+
+// The quoted term and, in the column behind the tab, the number of hits.
+QString TermCaption(const QString &term, int hits)
+{
+    QString caption = term.size() > kMaxTermCaption ? term.left(kMaxTermCaption) + QChar(0x2026) : term;
+    // A tab would start the second column and a single "&" would mark an access key.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + caption + QStringLiteral("\"\t") + QString::number(hits);
+}
 
 } // namespace
 
@@ -157,6 +200,34 @@
         f.ToolBar2->addWidget(button);
     }
 
+    // The remove button has a menu of the terms beside its click. It is filled at each opening, as
+    // the terms change with every search.
+    auto *removeButton = f.ToolBar2->findChild<QToolButton *>(QStringLiteral("ToolButton71"));
+    auto *termsMenu = new QMenu(removeButton);
+    termsMenu->setObjectName(QStringLiteral("RemoveTermMenu"));
+    connect(termsMenu, &QMenu::aboutToShow, this, [this, termsMenu] {
+        termsMenu->clear();
+        const QStringList terms = f.filter.SearchTerms;
+        if (!searchFilterDescribed() || terms.size() < 2) {
+            termsMenu->addAction(tr("Remove last AND"))->setEnabled(false);
+            return;
+        }
+        for (qsizetype at = 0; at < terms.size(); ++at) {
+            QAction *a = termsMenu->addAction(TermCaption(terms.at(at), HitsWithoutTerm(f.stack, terms, at, lowerCase)));
+            connect(a, &QAction::triggered, this, [this, terms, at] {
+                // The position is valid only for the terms the menu was made from.
+                if (!searchFilterDescribed() || f.filter.SearchTerms != terms)
+                    return;
+                DropTerm(f.filter, at, linkDelimiter());
+                setSearchText(f.filter.SearchTerm);
+                ApplySearchTerms();
+                switchFilterOn();
+            });
+        }
+    });
+    removeButton->setMenu(termsMenu);
+    removeButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     // the field's popup; the global search items are registered after this
     f.TntComboBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     // The popup is built on the first request, not here, because actions registered later are
@@ -353,7 +424,7 @@
         f.filter.SearchTerms.append(text);
         if (ApplySearchTerms() > 0) {
             // The description grows only after a hit, so a failed term leaves no trace in it.
-            f.filter.FilterText += QLatin1Char(' ') + linkDelimiter() + QLatin1Char(' ') + text;
+            f.filter.FilterText += TermJoint(linkDelimiter()) + text;
             f.filter.SearchTerm = text;
             pushHistory(f.TntComboBox2, history[SearchHistory::Search], text);
             switchFilterOn();
@@ -382,36 +453,21 @@
 
 void SearchCommands::ToolButton71Click()
 {
-    QStringList &terms = f.filter.SearchTerms;
-    // At least two terms are needed, so one is left after the removal and terms.last() below is
-    // valid.
+    const QStringList &terms = f.filter.SearchTerms;
+    // At least two terms are needed, so one is left after the removal.
     if (!searchFilterDescribed() || terms.size() < 2)
         return;
     const QString text = searchText();
-    const QString joint = QLatin1Char(' ') + linkDelimiter() + QLatin1Char(' ');
-    bool removed = false;
-    // A term typed into the field that is not the current one is removed from the middle. The last
-    // term is left out of the lookup, as the branch below deals with it. With the terms a, b, c
-    // and "a" in the field, b and c remain; with "c" or an unknown text, c goes.
+    // The last term goes, unless a term typed into the field is not the current one and is found
+    // further up. With the terms a, b, c and "a" in the field, b and c remain; with "c" or an
+    // unknown text, c goes.
+    qsizetype at = terms.size() - 1;
     if (!text.isEmpty() && text != f.filter.SearchTerm) {
-        const qsizetype at = terms.mid(0, terms.size() - 1).indexOf(text);
-        if (at >= 0) {
-            terms.removeAt(at);
-            f.filter.FilterText = terms.join(joint);
-            removed = true;
-        }
-    }
-    if (!removed) {
-        const QString last = terms.takeLast();
-        const QString tail = joint + last;
-        // The tail is cut off if the description ends with it; otherwise the text is put together
-        // anew from the remaining terms.
-        if (f.filter.FilterText.endsWith(tail))
-            f.filter.FilterText.chop(tail.size());
-        else
-            f.filter.FilterText = terms.join(joint);
-    }
-    f.filter.SearchTerm = terms.last();
+        const qsizetype typed = terms.indexOf(text);
+        if (typed >= 0)
+            at = typed;
+    }
+    DropTerm(f.filter, at, linkDelimiter());
     setSearchText(f.filter.SearchTerm);
     // The flags have to be computed before the filter is shown again. Dropping an AND term can
     // only widen the result.
